The delivered pictures, palette and high scores are meant to be edited by hand, but several kinds of slip in them compile silently into a wrong setup file. A name or comment that is too long is cut, an oversized score wraps, a colour component above 63 is accepted and can spill into its neighbour, and a forgotten palette or score row becomes zeros and blanks. Such slips should stop the compilation with a message saying what is wrong. So should high scores out of order, text outside printable ASCII, and overlaps or unexplained holes in the layout. The delivered bytes must stay exactly as they are today.

The tables here are source data for a person to edit, and a constexpr function, `Build`, turns them into the 2453 bytes of the setup file. That arrangement already gives one good property: a `throw` reached during constant evaluation is a compile error. `PutPicture` uses it for a row that is not 15 pixels wide. The palette and the scores have no such protection, so mistakes in them go straight into the delivered file.

The main cause is that the helpers make values fit instead of asking whether they fit. `PutInt` writes the low `bytes` bytes of the value and ignores whatever is left above them. `PutText` loops up to `width` and ignores the rest of a longer text. Both are reasonable for a general encoder, but here the input is a handful of constants, and any loss means that the table and the file disagree.

The palette shows it best. `Build` packs a colour as 65536 times blue plus 256 times green plus red, with no range check, although the table's comment promises 0..63. Take a mistyped entry {300, 10, 0}. The sum is 2860, which is stored as the bytes 44, 11, 0, 0. The red component has silently become 44 and the green one 11, and neither number is in the source. With the new range check in `PutPalette`, the component 300 reaches a `throw` and compilation stops.

Scores go wrong in a similar way. A score of 70000 is stored in two bytes as 4464. A score of 40000 does fit two bytes, but `HighScoreEntry` holds the score as a `std::int16_t`, so it would come back as -25536. A check on the width of the field alone is therefore not enough, and I limit scores to 0 through `INT16_MAX`. The five present scores, 60 down to 10, are far inside that range.

For text, the boundary matters, because "Captain Cheddar" is exactly 15 characters and `kNameWidth` is 15. The comparison has to refuse only a text whose size is greater than the width. "Captain Cheddars" has 16 characters and today loses its final s without any notice; under the new code it is refused. Shorter texts are still padded with blanks, as now.

I also restrict names and comments to the characters from blank to tilde. The source is probably saved as UTF-8, where an accented letter takes two bytes, so it would occupy two positions of a field that stores one byte per character. The test is written on a plain `char` and works whether that type is signed or not: a high byte is either negative, and so below the blank, or above the tilde.

Forgotten rows are a different problem, because no helper can see them. `kPalette` is a `std::array` with a fixed size of 16 and `kScores` one with a fixed size of 5, so a missing initializer is filled with zeros. Dropping a palette row in the middle moves every later colour to the wrong attribute and makes attribute 15 black. Dropping a score row leaves a last entry with a blank name and score 0. If both tables are plain arrays that take their length from their initializers, a `static_assert` on `std::ssize` can compare the real number of rows with the expected one. That needs `<iterator>` and C++20, which the project already uses for its defaulted comparison operator.

The order of the scores deserves a check as well. The table holds the five best scores, and a hand edit that raises one entry can easily put it below a smaller one. I compare each score with the one before it and refuse only a strictly larger one, so that two equal scores remain allowed.

The layout is the last silent area. The offsets come partly from constants in the header and partly from literals in `Build`, such as 2003, 450 and 25. If two parts overlapped, the later one would simply overwrite the earlier one. I want the builder to keep a flag for each byte beside the byte itself, in a small `Draft` structure, and to send every write through `PutByte`, which refuses an offset outside the file and a byte that is already taken.

With those flags, the opposite mistake can be caught too. The first four pictures fill bytes 0 to 1799, the scores fill 1802 to 1936, the palette fills 1939 to 2002 and the fifth picture fills 2003 to 2452. That leaves bytes 1800, 1801, 1937 and 1938, which are zero today because the array starts out zeroed. `IsSpare` names exactly these four, and any other byte that no part has written stops the build. The spare bytes stay zero, since nothing writes to them.

I considered separate `static_assert` predicates for each table, leaving the encoder alone. That would state the range and width rules apart from the code that depends on them, and it would do nothing about overlaps. A check at the point of writing cannot be bypassed by a new part of the file, and it follows the style that `PutPicture` already has. The row counts are the exception, because only the declaration knows them. Checking at run time makes no sense to me, as the data is fixed when the program is compiled.

One portability detail affects `PutInt`. The obvious bound, one shifted left by 32 for a four-byte field, is not valid where `long` has 32 bits, which is probably the case in the web build. I shift the remaining value right by 8 after each byte and require it to be zero at the end. That is well defined for both widths. Negative values are refused before the conversion to unsigned.

Nothing should change for the users of `DeliveredSetupFile`. It is used to create a missing setup file and to fill in what a short one lacks, so its content is effectively a stored format. Every present entry passes the new checks, and the offsets work out to the same numbers: `kPictureSize` is 450, and `kNameWidth + kCommentWidth` is 25. The additional work happens during compilation and amounts to a few operations per byte, which should stay well within the usual limits for constant evaluation.

The refusals cannot be covered by an ordinary unit test, because a bad table does not compile; trying each slip by hand once is the practical check. What a test can pin down is the unchanged output: a size of 2453, zeros in the four spare bytes, the last score stored as 10, 0 at offsets 1935 and 1936, and attribute 15 stored as 63, 63, 63, 0 from offset 1999. A comparison of the whole array with the bytes produced before the change would be the strongest evidence, and I would make it once before relying on the new builder.

@@ -1,11 +1,14 @@
 // The setup file delivered with the game: pictures, palette and high scores, kept here in a form a
-// person can read and edit, and turned into the file's 2453 bytes by the compiler.
+// person can read and edit, and turned into the file's 2453 bytes by the compiler. What the file
+// cannot hold as it is written here (a colour out of range, a text too long, a score too large)
+// stops the compilation: nothing is cut or wrapped to fit.
 //
 // Pictures: one character per pixel, 15 rows of 15. A hexadecimal digit is that attribute;
 // '.' is attribute 6, the field's background, where the piece leaves the cell uncovered.
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace qvz {
 
 namespace {
+
+// How many of each the file holds.
+constexpr int kPictureCount = 5;
+constexpr int kColourCount = 16;
+constexpr int kScoreCount = 5;
 
 using Art = std::array<std::string_view, 15>;
 
@@ -111,7 +119,9 @@
 struct Rgb {
   int red, green, blue;
 };
-constexpr std::array<Rgb, 16> kPalette = {{
+constexpr int kMaxIntensity = 63;
+// Sized by its rows, so that a forgotten one is noticed below.
+constexpr Rgb kPalette[] = {
     {0, 0, 0},     // 0 black
     {0, 0, 42},    // 1 blue
     {0, 42, 0},    // 2 green
@@ -128,19 +138,24 @@
     {63, 21, 63},  // 13 light magenta
     {63, 56, 18},  // 14 yellow: cheese
     {63, 63, 63},  // 15 white
-}};
+};
+static_assert(std::ssize(kPalette) == kColourCount, "the palette needs one row per attribute");
 
 struct Score {
   std::string_view name, comment;
   int score;
 };
-constexpr std::array<Score, 5> kScores = {{
+// The largest score the game can read back: it holds a score in 16 bits with a sign.
+constexpr int kMaxScore = INT16_MAX;
+// Best first. Sized by its rows, like the palette.
+constexpr Score kScores[] = {
     {"Captain Cheddar", "Ahoy!", 60},
     {"Gouda Greta", "nibble on", 45},
     {"Mister Brie", "squeak", 30},
     {"Edam Eddie", "try again", 20},
     {"Nibbles", "your turn", 10},
-}};
+};
+static_assert(std::ssize(kScores) == kScoreCount, "the high-score table needs five rows");
 
 constexpr int AttributeOf(char c) {
   if (c == '.') return 6;
@@ -151,43 +166,95 @@
 
 using FileBytes = std::array<std::uint8_t, kSetupFileSize>;
 
-constexpr void PutInt(FileBytes& b, int offset, long value, int bytes) {
-  const auto u = static_cast<unsigned long>(value);
-  for (int i = 0; i < bytes; ++i) b[static_cast<size_t>(offset + i)] = (u >> (8 * i)) & 0xFF;
-}
-
-constexpr void PutPicture(FileBytes& b, int offset, const Art& art) {
+// The file while it is put together: its bytes, and which of them a part has already taken.
+struct Draft {
+  FileBytes bytes{};
+  std::array<bool, kSetupFileSize> taken{};
+};
+
+// Every write goes through here, so that no part can leave the file or overwrite another.
+constexpr void PutByte(Draft& file, int offset, std::uint8_t value) {
+  if (offset < 0 || offset >= kSetupFileSize) throw "a part reaches beyond the setup file";
+  const auto at = static_cast<size_t>(offset);
+  if (file.taken[at]) throw "two parts of the setup file overlap";
+  file.taken[at] = true;
+  file.bytes[at] = value;
+}
+
+// `value` in `bytes` bytes, little-endian; it must fit them.
+constexpr void PutInt(Draft& file, int offset, long value, int bytes) {
+  if (value < 0) throw "a number in the setup file is negative";
+  auto rest = static_cast<unsigned long>(value);
+  for (int i = 0; i < bytes; ++i) {
+    PutByte(file, offset + i, static_cast<std::uint8_t>(rest & 0xFF));
+    rest >>= 8;
+  }
+  if (rest != 0) throw "a number is too large for its field in the setup file";
+}
+
+constexpr void PutPicture(Draft& file, int offset, const Art& art) {
   for (int y = 0; y < 15; ++y) {
-    if (art[static_cast<size_t>(y)].size() != 15) throw "a picture row is not 15 pixels wide";
+    const std::string_view row = art[static_cast<size_t>(y)];
+    if (row.size() != 15) throw "a picture row is not 15 pixels wide";
     for (int x = 0; x < 15; ++x) {
-      PutInt(b, offset + 2 * (15 * y + x),
-             AttributeOf(art[static_cast<size_t>(y)][static_cast<size_t>(x)]), 2);
+      PutInt(file, offset + 2 * (15 * y + x), AttributeOf(row[static_cast<size_t>(x)]), 2);
     }
   }
 }
 
-constexpr void PutText(FileBytes& b, int offset, std::string_view text, int width) {
+// `text` padded with blanks to `width`. Printable ASCII only: one byte is one character.
+constexpr void PutText(Draft& file, int offset, std::string_view text, int width) {
+  if (text.size() > static_cast<size_t>(width)) throw "a name or comment is too long";
   for (int i = 0; i < width; ++i) {
-    b[static_cast<size_t>(offset + i)] = static_cast<std::uint8_t>(
-        i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : ' ');
-  }
+    const char c = i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : ' ';
+    if (c < ' ' || c > '~') throw "a name or comment holds a character that is not plain ASCII";
+    PutByte(file, offset + i, static_cast<std::uint8_t>(c));
+  }
+}
+
+constexpr void PutScores(Draft& file) {
+  for (int i = 0; i < kScoreCount; ++i) {
+    const Score& s = kScores[i];
+    if (s.score < 0 || s.score > kMaxScore) throw "a high score is out of range";
+    if (i > 0 && s.score > kScores[i - 1].score) throw "the high scores are not best first";
+    const int base = kHighScoreOffset + kHighScoreEntrySize * i;
+    PutText(file, base, s.name, kNameWidth);
+    PutText(file, base + kNameWidth, s.comment, kCommentWidth);
+    PutInt(file, base + kNameWidth + kCommentWidth, s.score, 2);
+  }
+}
+
+constexpr void PutPalette(Draft& file) {
+  for (int a = 0; a < kColourCount; ++a) {
+    const Rgb& c = kPalette[a];
+    for (int part : {c.red, c.green, c.blue}) {
+      if (part < 0 || part > kMaxIntensity) throw "a palette colour is not within 0..63";
+    }
+    PutInt(file, kPaletteOffset + 4 * a, 65536L * c.blue + 256L * c.green + c.red, 4);
+  }
+}
+
+// The two bytes before the high scores and the two before the palette belong to no part: zeros.
+constexpr bool IsSpare(int offset) {
+  return (offset >= kHighScoreOffset - 2 && offset < kHighScoreOffset) ||
+         (offset >= kPaletteOffset - 2 && offset < kPaletteOffset);
 }
 
 constexpr FileBytes Build() {
-  FileBytes b{};
-  const Art* pictures[] = {&kMouse, &kCat, &kCheese, &kBlock, &kCaughtMouse};
-  for (int d = 1; d <= 5; ++d) PutPicture(b, d == 5 ? 2003 : 450 * (d - 1), *pictures[d - 1]);
-  for (int i = 0; i < 5; ++i) {
-    const int base = kHighScoreOffset + kHighScoreEntrySize * i;
-    PutText(b, base, kScores[static_cast<size_t>(i)].name, kNameWidth);
-    PutText(b, base + kNameWidth, kScores[static_cast<size_t>(i)].comment, kCommentWidth);
-    PutInt(b, base + 25, kScores[static_cast<size_t>(i)].score, 2);
-  }
-  for (int a = 0; a < 16; ++a) {
-    const Rgb& c = kPalette[static_cast<size_t>(a)];
-    PutInt(b, kPaletteOffset + 4 * a, 65536L * c.blue + 256L * c.green + c.red, 4);
-  }
-  return b;
+  Draft file{};
+  const Art* pictures[kPictureCount] = {&kMouse, &kCat, &kCheese, &kBlock, &kCaughtMouse};
+  for (int d = 1; d <= kPictureCount; ++d) {
+    // The fifth picture stands apart from the others, behind the palette.
+    PutPicture(file, d == 5 ? 2003 : kPictureSize * (d - 1), *pictures[d - 1]);
+  }
+  PutScores(file);
+  PutPalette(file);
+  for (int offset = 0; offset < kSetupFileSize; ++offset) {
+    if (!file.taken[static_cast<size_t>(offset)] && !IsSpare(offset)) {
+      throw "a byte of the setup file is left out";
+    }
+  }
+  return file.bytes;
 }
 
 constexpr FileBytes kDelivered = Build();
